The claim entry points that need the user export fields can only find them in the v7.ini of the process's current directory. A process started elsewhere, such as a service or a scheduled export, therefore misses its [X12UDF] fields unless it changes its current directory, which affects every other relative path it uses.

Let the environment variable QV_USER_FIELDS_FOLDER name the folder to read instead, for the field-group lookups, the header and claim values and the user-field functions alike. When it is unset, empty or does not name an existing folder, the current directory must be used as today. The setting must be looked up on every call.

Seven entry points here need the user export fields: CTL70206AJ, CTL70206AA, CTL70206AB, CTL70204V, CTL70206CZ, CTL70206CY and CTL70206DA. Each one writes out the same expression, readUserExportFields(std::filesystem::current_path()). The folder is therefore fixed by whatever directory the process is in at the moment of the call, and a caller has no other way to say where its settings are.

That is fine for a program started from its settings folder, but awkward for anything else. The current directory belongs to the whole process, so changing it just to make these lookups find v7.ini also moves every other relative path, and it does so for all threads at once. None of the seven signatures has a folder argument, which leaves the caller without a narrower tool.

Take a v7.ini in /srv/settings that defines MYREF as REF with qualifier EA in loop 2300, and a process running in /srv/work, which has no such file. Today CTL70206AJ("MYREF") passes /srv/work to readUserExportFields, so no field called MYREF is known and the group is Unknown. CTL70206AB for the same name gives an empty string, even when the claim holds REF*EA*MRN42, because the claim getter answers an unknown name with "".

With QV_USER_FIELDS_FOLDER set to /srv/settings, both calls read that folder while the process stays in /srv/work. CTL70206AJ("MYREF") then gives UserClaimField and CTL70206AB gives "MRN42". With the variable unset, the same two calls still pass /srv/work and give Unknown and "", exactly as they do now.

I choose an environment variable because the exported signatures have to stay as they are. An extra folder parameter would need new declarations and would push the decision onto each caller, although the folder is really a property of how the process is deployed. A setter holding a static path would also need a declaration, and it would introduce state kept between calls, which the opening comment explicitly says does not exist.

The choice of folder belongs in one place, so I put it in a file-local function, userFieldsFolder, and let a second one, entryPointUserFields, read the fields from it. The seven functions then call entryPointUserFields() and remain one-line forwards. Repeating the environment lookup in each of them would invite one to be forgotten, and then CTL70206AJ could report a group for a name whose value CTL70206AB cannot find.

An unset or empty variable falls through to std::filesystem::current_path(), so existing deployments see no difference. I also check the value with std::filesystem::is_directory in its error_code form, which returns false instead of throwing when the folder is missing or cannot be examined. A stale setting then behaves like no setting. The claim getters are documented as never failing, and I do not want a mistyped folder to be the thing that breaks this; how readUserExportFields itself treats a missing folder still has to be checked, but with this test the question does not arise for the named folder in ordinary use.

The cost of that fallback is that a typing mistake is silent: the process simply uses the v7.ini of its current directory. I accept this because these functions return only values and have no channel for a message. A folder that does exist but holds no v7.ini is different. It is used as named, and the current directory is not consulted as a second source, since mixing two folders would make it hard to tell where a field came from. The result is then probably the single row of empty strings that UserExportFields starts with.

A relative value is allowed, and the filesystem library resolves it against the current directory like any other relative path. It gives less independence than an absolute path, so the comment on the function says so. When the variable names a usable folder, current_path() is not called at all, which means that a process with an absolute setting no longer depends on its current directory still existing for these lookups.

The variable is read on every call, just as the directory is today. Changing it between two calls takes effect at the second one, and nothing has to be invalidated. The extra work is one std::getenv and, when the variable is set, one directory check, which is probably small beside opening and parsing the settings file. The usual caution applies that std::getenv must not race with code modifying the environment, so the variable should be set before worker threads start.

Three comments become inaccurate and need to follow the behaviour: the closing sentence of the opening comment, the one above CTL70206AJ that speaks of the current working directory, and the one above CTL70204V. The header's comments also speak of the current folder. They still describe the default, and mentioning the variable there is a sensible follow-up, but no declaration has to change for this to work.

A test should use two temporary folders, each with its own v7.ini defining a differently named field, make one of them current and name the other in the variable. CTL70204V should return the row of the named folder, and CTL70206AJ, CTL70206CZ, CTL70206AB, CTL70206CY and CTL70206DA should agree with it. The same test should then pin the fallback for an unset variable, an empty one and a path that does not exist, each giving the current directory's row. Clearing the variable between two calls shows that nothing is remembered, and the test must restore it afterwards so that other user-field tests keep reading their own current directory.

@@ -4,24 +4,57 @@
  * fixed ClaimFieldGroup, so the function called decides which group's rules answer; several pairs
  * make identical calls. The rest forward field-group and user-field lookups, segment lookups,
  * claim and service-line counts, order-code searches and the code-text functions of code_texts.
- * Those that need the user export fields pass the process's current directory to
- * readUserExportFields on every call, so they use the fields for whatever directory is current at
- * that moment, and nothing is kept between calls.
+ * Those that need the user export fields read them through entryPointUserFields on every call. It
+ * passes readUserExportFields the folder named by the environment variable QV_USER_FIELDS_FOLDER
+ * or, when that names no existing folder, the process's current directory. Both are looked at
+ * afresh each time, so a call uses the fields for whatever folder applies at that moment, and
+ * nothing is kept between calls.
  */
 #include "claims/entry_points.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace qv::claims {
 
+namespace {
+
+// The environment variable that names the folder whose v7.ini holds the user export fields. It is
+// meant for a process that does not run in its settings folder, such as a service or a scheduled
+// export, and that should not have to change its current directory for these lookups.
+constexpr const char* kUserFieldsFolderVariable = "QV_USER_FIELDS_FOLDER";
+
+// The folder to read the user export fields from: the one the variable names, else the current
+// directory. An unset or empty variable, or one that names no existing folder, counts as not
+// given. A named folder is used even when it holds no v7.ini; the current directory is not tried
+// after it. A relative name is resolved against the current directory, so only an absolute one
+// makes the lookups independent of it.
+std::filesystem::path userFieldsFolder() {
+  const char* named = std::getenv(kUserFieldsFolderVariable);
+  if (named != nullptr && *named != '\0') {
+    const std::filesystem::path folder(named);
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::filesystem::current_path();
+}
+
+// The user export fields for one call of an entry point, read afresh from that folder. Every entry
+// point that needs them takes them from here, so that a name's group and its value always come
+// from the same settings.
+UserExportFields entryPointUserFields() { return readUserExportFields(userFieldsFolder()); }
+
+}  // namespace
+
 // Gives the ClaimFieldGroup for a field name through fieldGroupOf, with the user export fields
-// read afresh for the current working directory.
-ClaimFieldGroup CTL70206AJ(std::string_view name) { return fieldGroupOf(name, readUserExportFields(std::filesystem::current_path())); }
+// read afresh from the folder that userFieldsFolder gives.
+ClaimFieldGroup CTL70206AJ(std::string_view name) { return fieldGroupOf(name, entryPointUserFields()); }
 // Header-level value of a named field: the claim, the name and freshly read user export fields go
 // to headerFieldValue.
-std::string CTL70206AA(const ClaimRef& claim, std::string_view name) { return headerFieldValue(claim, name, readUserExportFields(std::filesystem::current_path())); }
+std::string CTL70206AA(const ClaimRef& claim, std::string_view name) { return headerFieldValue(claim, name, entryPointUserFields()); }
 // Same arguments as CTL70206AA, but sent to claimFieldValue instead of headerFieldValue.
-std::string CTL70206AB(const ClaimRef& claim, std::string_view name) { return claimFieldValue(claim, name, readUserExportFields(std::filesystem::current_path())); }
+std::string CTL70206AB(const ClaimRef& claim, std::string_view name) { return claimFieldValue(claim, name, entryPointUserFields()); }
 // Takes the table, the claim-start index and a claim number as separate arguments instead of a
 // ClaimRef, and passes them to clmCount unchanged.
 int CTL70206CO(const SegmentTable& table, const ClaimStartIndex& starts, int claim) { return clmCount(table, starts, claim); }
@@ -129,16 +162,17 @@
 std::string CTL70206BR(const ClaimRef& claim, std::string_view name) { return groupFieldValue(ClaimFieldGroup::InstitutionalLines, claim, name); }
 std::string CTL70206BS(const ClaimRef& claim, std::string_view name) { return groupFieldValue(ClaimFieldGroup::LinePlaceAndPricing, claim, name); }
 
-// Returns the user export fields themselves, read for the current directory on each call; the
-// functions below read them the same way instead of taking them as an argument.
-UserExportFields CTL70204V() { return readUserExportFields(std::filesystem::current_path()); }
+// Returns the user export fields themselves, read on each call from the folder that
+// QV_USER_FIELDS_FOLDER names, else from the current directory; the three functions below read
+// them the same way instead of taking them as an argument.
+UserExportFields CTL70204V() { return entryPointUserFields(); }
 // userFieldGroupOf decides the group here, not fieldGroupOf as in CTL70206AJ.
-ClaimFieldGroup CTL70206CZ(std::string_view name) { return userFieldGroupOf(name, readUserExportFields(std::filesystem::current_path())); }
+ClaimFieldGroup CTL70206CZ(std::string_view name) { return userFieldGroupOf(name, entryPointUserFields()); }
 // Passes only the claim's table, not the whole ClaimRef, to headerUserFieldValue.
-std::string CTL70206CY(const ClaimRef& claim, std::string_view name) { return headerUserFieldValue(claim.table, name, readUserExportFields(std::filesystem::current_path())); }
+std::string CTL70206CY(const ClaimRef& claim, std::string_view name) { return headerUserFieldValue(claim.table, name, entryPointUserFields()); }
 // Unpacks the ClaimRef into table, starts, claim number and occurrence, the four values
 // claimUserFieldValue takes separately.
-std::string CTL70206DA(const ClaimRef& claim, std::string_view name) { return claimUserFieldValue(claim.table, claim.starts, claim.claim, claim.occurrence, name, readUserExportFields(std::filesystem::current_path())); }
+std::string CTL70206DA(const ClaimRef& claim, std::string_view name) { return claimUserFieldValue(claim.table, claim.starts, claim.claim, claim.occurrence, name, entryPointUserFields()); }
 
 // The segment-lookup forwards start here; the extra integer each variant takes is handed on
 // untouched as the component, match or reference number its parameter names.
